When a scene loads, glyph preparation covers only the characters its labels hold at that moment. A score that goes from 0 to 1, a one-line name that gets cut with an ellipsis, or the first letters typed into an empty input field can therefore need a glyph rasterised in the middle of play, which can delay that frame.

Scene preparation should also ready all ten digits for labels that already contain a digit, the ellipsis for one-line labels, and the printable ASCII characters for input fields that have a text label, each in the label's own weight.

The walk in Prepare visits each component of an object. For an Image it asks the texture cache for the sprite, and for a Text it calls fonts.Prepare with the text as it stands and its bold flag. The comment above the function promises every glyph shown "now or later", but that holds only for objects that are hidden now and shown later with the same text. It does not hold for text that changes while the scene runs, because the walk never considers what a label may become.

Three kinds of change can be predicted from the UI model. A label that shows a number will probably show other numbers. A label with singleLine set is cut with an ellipsis when it is too wide, and that character is normally absent from its text. An InputField receives whatever the player types, yet it matches neither branch of the walk, so only its label's current content is prepared, and that is often empty.

Take a regular-weight label reading "Score 0". Today the walk prepares the letters of "Score", the space and the digit 0. When the label becomes "Score 1", the digit 1 is rasterised in the frame that first draws it, unless another label or the glyph cache has already supplied it. With the change, find_first_of finds the 0, so all ten digits are prepared in the regular weight during the scene's first frame. An input field whose label is empty passes an empty string to fonts.Prepare today, which asks for nothing. With the change, the 95 characters from space to tilde are prepared in the weight of its textComponent.

I considered preparing all of printable ASCII in both weights for every scene. That is simpler, but it rasterises many glyphs that a scene with no input field may never show. The web page calls Init without a cache directory, so it would pay that cost again on each start. Deriving the extra characters from each component keeps the work close to what the scene can actually need. A scene whose labels have no digits and are not single-line, and which has no input fields, prepares exactly what it does now.

The digit test is a heuristic. A label such as "Over 3" is treated as a counter even if it never changes, which costs at most nine extra glyphs in that weight. A label that is empty at load and receives a number later gives no hint, so it gains nothing by itself, although any numeric label of the same weight covers it. For input fields I stop at ASCII: an accented letter is still rasterised on first use, because the set of letters a player might type has no sensible bound.

A field's weight comes from its textComponent, which may be null, so that case is skipped. I rely on a non-null pointer referring to a live Text, which is probably what the rest of the UI code assumes when it shows typed text, but that is worth checking. Because the Text and InputField checks run per component, a field and its label can sit on the same object or on different ones. The field's label is still visited as an ordinary Text, so its own content, digits and ellipsis are handled there.

The extra requests fall in the first frame after a scene loads, where preparation already happens, and they cover hidden objects too. The walk also repeats when the scene's roots change. FontSet rasterises a glyph only if it is not yet in the atlas, so a repeat costs only lookups. The constants are string views over literals, so passing them to fonts.Prepare copies no text.

A test should draw a scene once with the fonts loaded and no glyph cache, note rasterisedCount, then change "Score 0" to "Score 1" and draw again, expecting the same count. Similar cases should put typed ASCII into an empty field and lengthen a hidden single-line name until it is cut before showing it. A bold label is worth including, because preparing the wrong weight would look correct in the code and still leave the glyph to be rasterised during play.

@@ -4,6 +4,10 @@
  * and hands it to the GL renderer. Until Init has succeeded there is no UI renderer, and Draw
  * stops after the passes. ReadPixels takes its size from the target of the last Draw, so it has to
  * follow one.
+ *
+ * The glyphs readied for a scene go beyond the text it starts with: a label that holds a number
+ * gets every digit, a one-line label the ellipsis it may be cut with, and an input field the
+ * characters of a plain keyboard.
  */
 #if CREASE_HAS_WINDOW
 
@@ -26,6 +30,16 @@
 // Glyphs rasterised since the last save are written to the cache once this many frames pass
 // without a new one, so a burst of new text costs one small write.
 constexpr std::uint64_t kCacheQuietFrames = 30;
+
+// Characters readied beside the text a label already holds.
+constexpr std::string_view kDigits = "0123456789";
+// U+2026 in UTF-8, which ends a one-line label that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Printable ASCII, from the space to the tilde. Other letters are rasterised when first typed.
+constexpr std::string_view kTypedCharacters =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
 
 // Changes when a scene loads: the scene's index and its root objects.
 std::uint64_t SceneSignature(const Engine& engine) {
@@ -38,7 +52,28 @@
   return h;
 }
 
-// Every sprite and glyph the objects under `o` show, shown now or later.
+// The glyphs of a label's text, and those it is likely to need as the text changes.
+void PrepareLabel(const Text& text, FontSet& fonts) {
+  fonts.Prepare(text.text, text.bold);
+  // A number on show is taken for a counter: "Score 0" will want the other digits soon.
+  if (text.text.find_first_of(kDigits) != std::string::npos) {
+    fonts.Prepare(kDigits, text.bold);
+  }
+  // The ellipsis is added where the label is cut, so the text itself does not hold it.
+  if (text.singleLine) {
+    fonts.Prepare(kEllipsis, text.bold);
+  }
+}
+
+// What may be typed into a field, in the weight of the label that shows it.
+void PrepareField(const InputField& field, FontSet& fonts) {
+  if (field.textComponent != nullptr) {
+    fonts.Prepare(kTypedCharacters, field.textComponent->bold);
+  }
+}
+
+// Every sprite and glyph the objects under `o` hold, shown now or later, and the glyphs their
+// labels and input fields are likely to need next.
 void Prepare(const GameObject& o, FontSet& fonts, TextureCache& textures) {
   // Ends the walk for the whole subtree, since the children are visited only further down.
   if (o.destroyed()) {
@@ -50,7 +85,9 @@
         textures.Get(*image->sprite);
       }
     } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
-      fonts.Prepare(text->text, text->bold);
+      PrepareLabel(*text, fonts);
+    } else if (const auto* field = dynamic_cast<const InputField*>(c.get())) {
+      PrepareField(*field, fonts);
     }
   }
   for (std::size_t k = 0; k < o.childCount(); ++k) {
